The main window port tests mostly check what the port answers once something is set. They say little about what it answers when something is gone or was never given. Please cover these cases:

- the password of an account that leaves the account list
- a broker plug-in that a later scan no longer finds
- a Demo account row without user or plug-in
- the login choice for such a row, and for an account name that is not in the list
- a Result label that the script takes back during a run

A stale answer in these cases would mislead the broker host or the user, and today the tests would not notice it.

The port answers most calls from fields of the window, so the interesting failures are the stale ones: a cached list, a map or a button text that keeps something its source no longer has. The tests set values and read them back, and they check some replacements too. They are thin on the opposite direction, where an entry disappears or a column is empty. I want each of the four existing tests to follow its subject to that point as well.

In the secret text test, the loop ends each round with `c.set("")`, so the "Added" account has an empty password when it is erased. Right after the erase, the password of "Paper" changes to "acctnew2", and only then is the list read again. The removal is therefore never observed on its own, because the "Paper" change alone is enough to make the list differ. The port keeps the texts of the last call and renews them when something differs, so the removal deserves its own observation.

I give "Added" the password "gone-33", check that it is listed, erase the account and ask again before touching "Paper". With the present lines, an erase that went unnoticed would be covered up by the "acctnew2" change. With the new lines, `secret("gone-33")` has to turn from true to false because of the erase alone. The comment above the test speaks of replaced texts only, so I extend it to accounts that leave the list.

The broker list test ends with a scan that offers the same plug-ins as the first one, and a count of 3 shows that entries are not doubled. A scan that finds fewer plug-ins is a different case. The port describes the reset as emptying the selector and both name maps, but with an identical second scan a map that was never emptied looks exactly like one that was refilled. So I select "Mock Full", reset, check that the selector is empty, and add only "Mock Bare" and "Mock Legacy".

After that shorter scan, `pluginFile("Mock Full")` has to be empty, `pluginNames` must not hold "MockFull.so", and the selection has to fall back to "Mock Bare", which also becomes `brokerName`. I write the two add calls out instead of giving the `scan` lambda a parameter, since this is the one place that needs a different list. I add them in alphabetical order on purpose: the first entry scanned and the first entry shown are then the same, and the test does not depend on which of the two the fallback means.

The account row test has a single row in the list, with identifier "0", a user, a plug-in and mode 1. It proves that "0" becomes an empty identifier, but not that another identifier comes through, and it proves `real` true but never false. The second row, "Acc2", has identifier "ACC-8", mode 0, and neither user nor plug-in. The expected entry has "ACC-8", an empty user, an empty plug-in and `real` false. An adapter that always answered `real` true would satisfy the present row and fail on this one.

I build that row through `window.accounts["Acc2"]` rather than through the `account` helper. The helper fills the name and the password of a local record, and whether the other columns start empty there depends on how `AccountRecord` is declared. The map's own element is value-initialised, so the untouched text columns are a sound basis for expecting empty strings. I still set `mode` explicitly, because the Demo answer is the point of the row. I also read it into a fresh `BrokerAccount`, so that the check concerns the row and not leftovers in a reused entry.

The login choice is checked for a Real login, and with `usePluginColumn` on only for a row that names "MockFull". With that flag still on, I switch to "Acc2" and set `demo` to true. The name then has to be "Acc2", `real` false and the plug-in empty, which tells the broker host to use the broker selector. The name "Nobody" has no row at all. The window describes the record of an unknown name as an empty row, so the plug-in should be empty there too, rather than the one of the account chosen earlier.

For the Result button, the present lines check "Pause" during a run and "Result" once the mode is idle, and they clear `ResultButtonLabel` only as clean-up. Idle mode alone accounts for that "Result". I go back to `kRunModeTest`, see "Pause" again, set the label to null while the mode stays the same, and refresh the buttons. The text has to become "Result". Checking "Pause" a second time matters, because otherwise the button would already read "Result" from the idle step and the last check would prove little. The label pointer still ends as null, so the local buffer is not referenced after the test.

I considered separate test cases for these situations, but each one continues from a state that the existing test has already built, and a new case would repeat that set-up. No existing check is dropped or loosened. The expectations rest on what the window and the port say about themselves, so I expect them to hold with the program as it is; that still has to be confirmed by running the tests.

@@ -53,7 +53,8 @@
 };
 
 // Each change of a password, key or account password is a secret from the
-// next call on, and a replaced text is none any more.
+// next call on; a replaced text is none any more, nor is the password of an
+// account that left the list.
 TEST_F(MainWindowPortTest, SecretTextsFollowEveryPasswordKeyAndAccount) {
   window.accounts["Paper"] = account("Paper", "acctold1");
   struct Change {
@@ -77,7 +78,10 @@
     EXPECT_FALSE(secret("before-1")) << c.what;
     c.set("");
   }
+  std::strcpy(window.accounts["Added"].password, "gone-33");
+  EXPECT_TRUE(secret("gone-33"));
   window.accounts.erase("Added");
+  EXPECT_FALSE(secret("gone-33")) << "the account left the list";
   std::strcpy(window.accounts["Paper"].password, "acctnew2");
   EXPECT_TRUE(secret("acctnew2"));
   EXPECT_FALSE(secret("acctold1"));
@@ -108,6 +112,23 @@
   scan();
   EXPECT_EQ(window.brokerName, "Mock Bare");
   EXPECT_EQ(window.brokerBox.count(), 3) << "the list is filled once, not added to";
+
+  // A later scan that lacks the selected broker's plug-in: the selector and
+  // both name maps forget it, and the first entry takes its place.
+  window.brokerName = "Mock Full";
+  scan();
+  EXPECT_EQ(window.brokerBox.text(), "Mock Full");
+  port().brokerListReset();
+  EXPECT_EQ(window.brokerBox.count(), 0);
+  port().brokerListAdd("Mock Bare", "MockBare.so");
+  port().brokerListAdd("Mock Legacy", "MockLegacy.so");
+  port().brokerListSelectCurrent();
+  EXPECT_EQ(window.brokerBox.entries(), (std::vector<std::string>{"Mock Bare", "Mock Legacy"}));
+  EXPECT_EQ(port().pluginFile("Mock Full"), "");
+  EXPECT_EQ(port().pluginFile("Mock Legacy"), "MockLegacy.so");
+  EXPECT_EQ(window.pluginNames.count("MockFull.so"), 0u);
+  EXPECT_EQ(window.brokerBox.text(), "Mock Bare");
+  EXPECT_EQ(window.brokerName, "Mock Bare");
 }
 
 // An account row as the broker host gets it: identifier "0" is none, bit 1 of
@@ -129,6 +150,20 @@
   EXPECT_TRUE(entry.real);
   EXPECT_FALSE(port().accountEntry("Nobody", &entry));
 
+  // A Demo row with an identifier, but without user and plug-in.
+  AccountRecord& demoRow = window.accounts["Acc2"];
+  std::strcpy(demoRow.name, "Acc2");
+  std::strcpy(demoRow.password, "pass2");
+  std::strcpy(demoRow.accountId, "ACC-8");
+  demoRow.mode = 0;
+  engine::BrokerAccount demoEntry;
+  ASSERT_TRUE(port().accountEntry("Acc2", &demoEntry));
+  EXPECT_EQ(demoEntry.accountId, "ACC-8");
+  EXPECT_EQ(demoEntry.user, "");
+  EXPECT_EQ(demoEntry.password, "pass2");
+  EXPECT_EQ(demoEntry.plugin, "");
+  EXPECT_FALSE(demoEntry.real);
+
   window.accountName = "Acc1";
   window.accountId = "ACC-7";
   window.user = "trader";
@@ -143,6 +178,16 @@
   EXPECT_EQ(choice.plugin, "");
   window.usePluginColumn = true;
   EXPECT_EQ(port().loginChoice().plugin, "MockFull");
+
+  // The column is to override, but there is no plug-in to take from it.
+  window.accountName = "Acc2";
+  window.demo = true;
+  choice = port().loginChoice();
+  EXPECT_EQ(choice.name, "Acc2");
+  EXPECT_FALSE(choice.real);
+  EXPECT_EQ(choice.plugin, "") << "the row names no plug-in";
+  window.accountName = "Nobody";
+  EXPECT_EQ(port().loginChoice().plugin, "") << "no such row";
 }
 
 // The script's Action entries take their places in the Action list; the
@@ -165,7 +210,14 @@
   window.runMode = engine::kRunModeIdle;
   window.updateButtons();
   EXPECT_EQ(window.buttons.text[3], "Result");
+
+  // A label that the script takes back during the run does not stay.
+  window.runMode = engine::kRunModeTest;
+  window.updateButtons();
+  EXPECT_EQ(window.buttons.text[3], "Pause");
   engine::g->ResultButtonLabel = nullptr;
+  window.updateButtons();
+  EXPECT_EQ(window.buttons.text[3], "Result");
 }
 
 }  // namespace
